PatchTotalFrames does its whole job in one long function: it checks that the file is sound-only, reads and checks the AVI main header, works out the new frame count and duration, and writes the header back. The header fields are bare numbers, and 28 means the avih chunk's size in one place and the suggested buffer size in another. This makes it easy to misread code that overwrites users' files. Please restructure it so that each stage stands on its own and the offsets and limits have names. Results, log texts and the order of the checks must stay as they are.

PatchTotalFrames rewrites a user's file in place, so it should be easy to check by reading. At present it is one function that opens two readers, releases the shared ones, opens the file for update, reads the header, compares tags, applies limits, does the arithmetic, writes the header and logs the outcome. Every local variable except the two readers stays in scope to the end. To be sure of what reaches the disk, I have to keep all of it in mind at once.

The offsets make this worse. The function uses two bases: `head`, which is the start of the file, and `header`, which is `head + kMainHeaderOffset`, 32 bytes further on. `Get32(head + 28)` is the size of the avih chunk, while `Get32(header + 28)` is the suggested buffer size, which stands at byte 60 of the file. The two expressions differ by two letters, and both give a plausible `uint32_t`, so neither the compiler nor a quick review would catch one used for the other.

The offsets 0 and 16 have a related problem, because each appears twice: once when the fields are read with `Get32` and once when they are stored with `Put32`. The two uses must agree, yet nothing ties them together. If one were changed alone, the function would read the frame count from one field and overwrite another. Named constants shared by both sides remove that possibility, so I introduce `kMicroSecPerFrameAt`, `kTotalFramesAt`, `kSuggestedBufferSizeAt` and, for the field counted from the start of the file, `kChunkSizeAt`.

The limits 10000 and 1000 get names as well. They decide whether a file is touched at all, so they belong beside the layout constants at the top, under a comment that says what they are for. The comparisons keep their exact form: a duration is refused when it is greater than `kMaxMicroSecPerFrame`, so 10000 itself still passes, and a buffer size is refused when it is less than `kMinSuggestedBufferSize`, so 1000 itself still passes.

For the structure I follow the stages that the function already has. `IsSoundOnly` answers the question about the readers, `ReadMainHeader` gets the avih data and checks the tags, `FitFrameCount` puts the new values into that data, and `WriteMainHeader` puts the data back. PatchTotalFrames then reads as the sequence of these calls, with the opening of the file in between. All four helpers sit in the unnamed namespace, so the public function keeps its signature and no other source file is affected.

The reader check needs the most care. Today an inner pair of braces exists only to end both `RefPtr<MediaFile>` objects before `ReleaseMediaFiles` runs, and a comment has to explain it. If somebody tidied the braces away, the readers would live on while the file is opened with "r+b". Inside `IsSoundOnly` the same guarantee comes from ordinary function scope: both pointers are destroyed when it returns, and only then does PatchTotalFrames release the shared readers. A file that opens as video still gives false before the sound reader is even tried.

The result of that check also stays the same. The present condition returns false when `sound` is null, when it is not open, or when `GetWaveFormat` gives nothing. The new return expression is the exact negation, with the operands in the same order, so `GetWaveFormat` is called only on an open reader. It returns a `std::optional`, which converts to bool as an operand of `&&`, so no explicit `has_value` is needed.

`ReadMainHeader` keeps its `head` array local and copies only the 56 bytes of avih data to the caller. That way the larger buffer, and with it the second base for offsets, does not leave the function that compares the tags. I considered handing the whole 88-byte array around instead, which would save the `memcpy`. But then every later stage would again have to know about `kMainHeaderOffset`, and the confusion over 28 would still be possible everywhere.

I also considered a struct with one parsed member per field. It would read well, but it would hold the duration and the count twice, once as raw bytes and once as numbers, and some step would have to keep the two in agreement before writing. The raw bytes have to be kept anyway, because the remaining fields must go back unchanged. With three fields in use, named offsets over one buffer are enough, and there is a single copy of the truth.

`FitFrameCount` changes `header` only at its very end, after its refusals have been passed. A false result therefore leaves the caller's buffer as it was read, and PatchTotalFrames returns before `WriteMainHeader` because of the short-circuiting `||`. The function still takes the `FILE*`, since it has to find the file's length. Finding the length earlier would change which message is logged when a header breaks a limit and the length cannot be read either, so I keep the order of the checks.

The last log line needs both the old and the new count, and those now live in different functions. PatchTotalFrames reads the old count from `header` right after `ReadMainHeader` and the new one after `FitFrameCount` has stored it. The text and its arguments stay the same. Suppose a header holds 100 microseconds and 2000 frames, so that the product is 200,000, and the calculation arrives at 500 frames. The present code logs "from 2000 to 500" using `totalFrames` and `newFrames`. The new code logs the same numbers using `oldFrames` and the stored field.

A refused header behaves the same in both forms too. With a duration of 12000, the present test `microSecPerFrame > 10000` logs the dwMicroSecPerFrame line and returns false. In the new form `FitFrameCount` does exactly that, and PatchTotalFrames passes the false on. With an avih chunk size of 55, `Get32` gives a value below `kMainHeaderBytes`, so the "not an AVI main header" line is logged both before and after. A size of 56 is accepted in both.

Closing the file needs no new code. `FileCloser` is still created in PatchTotalFrames straight after a successful `fopen`, and the helpers only borrow the pointer, so the file is closed on each way out once it is open. Its comment speaks of every return below it, which would no longer be right with helper functions following it, so it should name PatchTotalFrames instead.

Since nothing observable is meant to change, the existing tests are the right check. The program calls PatchTotalFrames on the working file of its AVI writer, and both the tests and a fuzz target go through the same public function. What a test should pin down is the boundary behaviour: a duration of 10000 against 10001, a buffer size of 1000 against 999, a chunk size of 56 against 55, and a refused file staying identical byte for byte. I would also want a successful case that compares the whole avih data, to show that only the fields at 0 and 16 differ.

@@ -25,6 +25,16 @@
 constexpr long kMainHeaderOffset = 32;
 constexpr size_t kMainHeaderBytes = 56;
 
+// Where the avih chunk's size stands in the file, then the fields used here within the avih data.
+constexpr size_t kChunkSizeAt = 28;
+constexpr size_t kMicroSecPerFrameAt = 0;
+constexpr size_t kTotalFramesAt = 16;
+constexpr size_t kSuggestedBufferSizeAt = 28;
+
+// A header beyond either limit is left alone.
+constexpr uint32_t kMaxMicroSecPerFrame = 10000;
+constexpr uint32_t kMinSuggestedBufferSize = 1000;
+
 // RIFF fields are little-endian. Get32 and Put32 read and write them byte by byte, so the host's
 // byte order does not matter.
 uint32_t Get32(const uint8_t* p) {
@@ -39,7 +49,7 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Closes the file on every return below, failures included.
+// Closes the file on every return from PatchTotalFrames, failures included.
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -48,29 +58,19 @@
     }
 };
 
-} // namespace
+// True when the file opens as sound and not as video. Both readers end with the call, before the
+// caller opens the file for writing.
+bool IsSoundOnly(const std::string& path) {
+    RefPtr<MediaFile> video = OpenMediaFile(path, MediaFile::kindVideo, 0);
+    if (video && video->IsOpen())
+        return false;
+    RefPtr<MediaFile> sound = OpenMediaFile(path, MediaFile::kindAudio, 0);
+    return sound && sound->IsOpen() && sound->GetWaveFormat();
+}
 
-bool PatchTotalFrames(const std::string& path) {
-    {
-        // The braces end both readers before ReleaseMediaFiles. A file that opens as video is not
-        // sound-only and is left alone.
-        RefPtr<MediaFile> video = OpenMediaFile(path, MediaFile::kindVideo, 0);
-        if (video && video->IsOpen())
-            return false;
-        RefPtr<MediaFile> sound = OpenMediaFile(path, MediaFile::kindAudio, 0);
-        if (!sound || !sound->IsOpen() || !sound->GetWaveFormat())
-            return false;
-    }
-    // The file is about to be written: no reader may hold it.
-    ReleaseMediaFiles();
-
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) {
-        LogMessage("PatchTotalFrames:: can't open '%s' with modeReadWrite\n", path.c_str());
-        return false;
-    }
-    FileCloser closer{f};
-
+// Reads the avih data into `header` (kMainHeaderBytes bytes). False, with a line in the log, when
+// the file does not start as an AVI file does.
+bool ReadMainHeader(FILE* f, const std::string& path, uint8_t* header) {
     // Only the main header of an AVI file is patched: the RIFF form "AVI ",
     // its header list "hdrl" and the "avih" chunk, in their fixed places.
     uint8_t head[kMainHeaderOffset + kMainHeaderBytes];
@@ -78,19 +78,25 @@
         LogMessage("PatchTotalFrames:: can't read '%s' \n", path.c_str());
         return false;
     }
-    // Get32(head + 28) is the avih chunk's size, which must cover the 56 bytes that get rewritten.
+    // The avih chunk's size must cover the 56 bytes that get rewritten.
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0 ||
         std::memcmp(head + 12, "LIST", 4) != 0 || std::memcmp(head + 20, "hdrl", 4) != 0 ||
-        std::memcmp(head + 24, "avih", 4) != 0 || Get32(head + 28) < kMainHeaderBytes) {
+        std::memcmp(head + 24, "avih", 4) != 0 || Get32(head + kChunkSizeAt) < kMainHeaderBytes) {
         LogMessage("PatchTotalFrames (%s):: not an AVI main header, left alone\n", path.c_str());
         return false;
     }
-    uint8_t* header = head + kMainHeaderOffset;
-    uint32_t microSecPerFrame = Get32(header + 0);
-    uint32_t totalFrames = Get32(header + 16);
-    uint32_t suggestedBufferSize = Get32(header + 28);
+    std::memcpy(header, head + kMainHeaderOffset, kMainHeaderBytes);
+    return true;
+}
 
-    if (microSecPerFrame > 10000) {
+// Works out the new frame count and duration from the file's length and puts them into `header`.
+// False, with a line in the log and `header` unchanged, when that gives no sensible count.
+bool FitFrameCount(FILE* f, const std::string& path, uint8_t* header) {
+    uint32_t microSecPerFrame = Get32(header + kMicroSecPerFrameAt);
+    uint32_t totalFrames = Get32(header + kTotalFramesAt);
+    uint32_t suggestedBufferSize = Get32(header + kSuggestedBufferSizeAt);
+
+    if (microSecPerFrame > kMaxMicroSecPerFrame) {
         LogMessage("PatchTotalFrames (%s):: dwMicroSecPerFrame  %u\n", path.c_str(),
                    microSecPerFrame);
         return false;
@@ -99,7 +105,7 @@
     // or large files.
     uint64_t total = static_cast<uint64_t>(microSecPerFrame) * totalFrames;
     // This limit also keeps suggestedBufferSize - 8 above zero for the division below.
-    if (suggestedBufferSize < 1000) {
+    if (suggestedBufferSize < kMinSuggestedBufferSize) {
         LogMessage("PatchTotalFrames (%s):: dwSuggestedBufferSize  %u\n", path.c_str(),
                    suggestedBufferSize);
         return false;
@@ -127,8 +133,13 @@
                    static_cast<unsigned long long>(newMicroSec));
         return false;
     }
-    Put32(header + 0, static_cast<uint32_t>(newMicroSec));
-    Put32(header + 16, static_cast<uint32_t>(newFrames));
+    Put32(header + kMicroSecPerFrameAt, static_cast<uint32_t>(newMicroSec));
+    Put32(header + kTotalFramesAt, static_cast<uint32_t>(newFrames));
+    return true;
+}
+
+// Writes the avih data back in place. False, with a line in the log, when that fails.
+bool WriteMainHeader(FILE* f, const std::string& path, const uint8_t* header) {
     // The header goes back to the offset it was read from. Flushing makes a write error show here
     // rather than at fclose.
     if (std::fseek(f, kMainHeaderOffset, SEEK_SET) != 0 ||
@@ -136,8 +147,32 @@
         LogMessage("PatchTotalFrames:: can't write '%s'\n", path.c_str());
         return false;
     }
-    LogMessage("PatchTotalFrames (%s):: from %u to %u\n", path.c_str(), totalFrames,
-               static_cast<uint32_t>(newFrames));
+    return true;
+}
+
+} // namespace
+
+bool PatchTotalFrames(const std::string& path) {
+    if (!IsSoundOnly(path))
+        return false;
+    // The file is about to be written: no reader may hold it.
+    ReleaseMediaFiles();
+
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        LogMessage("PatchTotalFrames:: can't open '%s' with modeReadWrite\n", path.c_str());
+        return false;
+    }
+    FileCloser closer{f};
+
+    uint8_t header[kMainHeaderBytes];
+    if (!ReadMainHeader(f, path, header))
+        return false;
+    uint32_t oldFrames = Get32(header + kTotalFramesAt);
+    if (!FitFrameCount(f, path, header) || !WriteMainHeader(f, path, header))
+        return false;
+    LogMessage("PatchTotalFrames (%s):: from %u to %u\n", path.c_str(), oldFrames,
+               Get32(header + kTotalFramesAt));
     return true;
 }
 
